The hand-built pictures in the H.263 decoder path tests never check a coefficient added to a motion-compensated prediction. Inter macroblocks that are expected to decode carry no coded block, and intra macroblocks code luma block 1 only. An error in adding residuals, in block order or in the quantiser used for inter blocks would pass these tests.

Please cover coded luma blocks in INTER and INTER+Q macroblocks, with and without motion, and luma blocks 2 to 4 in intra macroblocks. Include GOB headers, refusals after coded blocks and sums beyond 0 and 255. Existing checks must stay.

The tests build a picture through `Picture::Put`, which writes the bits of a macroblock and at the same time draws the expected result into `want`. That pairing is the strength of the file, so the question is what `Put` can express. Today it has two coded branches, and both are narrow.

The intra branch chooses between two CBPY codes, one for no coded block and one for block 1 alone. It then writes the events of block 1 and puts the other five blocks in as bare INTRADC values. A decoder that mixed up blocks 2, 3 and 4 while reading coefficients would still satisfy it.

The inter branch is narrower still. `kInterQ` writes `kCbpyInterNone`, the DQUANT bits and two zero vector differences, and it leaves `want` alone. If I pass it events, they are silently ignored. The vector test does not use `Put` for its macroblocks, but it also writes `kCbpyInterNone` for every one that it does not skip. So motion is checked without residuals, and residuals are checked only where there is no prediction.

Take `{Kind::kInterQ, 3, {{1, 0, 6}}}` with a running quantiser of 8. The present branch moves the quantiser to 10, writes the CBPY code `11` and drops the level of 6. A flat prediction of 20 is expected to stay 20. With the new branch the same value writes the code `1011` and a 22-bit escape. The model dequantises the level to 10 x 13 - 1 = 129, the prescale of 1024 and the bias of 4096 give 136192, and the shift by 13 leaves 16. Block 1 is now expected to be 36.

I extend `Mb` and `Put` rather than write a separate builder for inter pictures. The quantiser tracking, the GOB header and the position counters already live in `Picture`, and a second builder would have to repeat them. New fields go at the end of `Mb` with defaults, so the existing initialisers keep their meaning: `events` is still block 1 and `dc1` is still its INTRADC. `WithMore` attaches the events of blocks 2 to 4, which keeps the cases short.

For CBPY I want only codes that the tests already rely on. The constants give two of them in both senses: `1011` is inter pattern 8 and intra 7, and `11` is inter 0 and intra 15. An inter macroblock therefore reads the complement, so the intra code for block 1 alone also means blocks 2 to 4 in an inter macroblock, and the intra code for nothing means all four. `Cbpy` maps the four patterns 0, 7, 8 and 15 and fails the test for any other. Between them these patterns code every luma block.

The event loop moves into `PutEvents`, because intra and inter blocks differ only in where they begin. An intra block has its DC at position 0, so its events count from there and its mask starts at 0x0101. An inter block has no INTRADC, so counting starts at -1 and a run of 0 lands on coefficient 0, with an empty mask. `model::Inter` already adds column 0 to the mask for the full transform, so an inter block without a first coefficient needs no special treatment.

The expected picture needs a prediction before a residual can be added. `Predict` already models that, and with a zero vector it copies the reference. I give `Picture` its own untouched `ref`, because with real motion a macroblock may read samples that `want` has already replaced. `Predict` is defined further down, beside the vector test, so a declaration ahead of `Picture` is enough and the function can stay where it is explained.

In the first row of the new inter test each coded block of a macroblock has different events. Equal events in blocks 2 to 4 would hide a swap, since the same residual would land everywhere. The four event lists also reach the DC, row-only, column-only and full transforms: zig-zag position 1 is in row 0, position 2 is in column 0, and position 4 is off both. A skipped macroblock sits between the inter ones, which checks that the running quantiser survives it.

The clamps need large residuals. At quantiser 31 a level of -100 dequantises to -6231, which the model clamps to -2048, and the residual comes out as -256. A prediction of 50 must then become 0. A level of 100 clamps to 2047 and adds 256, so the same prediction must become 255. I keep these blocks to a single coefficient at position 0, where the arithmetic is easy to check by hand. A GOB header with GQUANT 30 followed by a DQUANT of +2 also makes the inter path show the clip to 31.

The intra test uses the same four patterns in both I and P pictures. Each luma block now writes its INTRADC and then its own events before the next block begins, which is the order the decoder has to follow. For block 1 the result is what the old code computed. A block without events goes through the same model and comes out flat at its DC value, so the existing cases expect the same picture as before.

The vector test moves onto `Picture` and runs each row twice. The uncoded pass writes the same codes as now. The coded pass alternates between four coded blocks and block 1 alone, over the same wrapped and unrestricted vectors, so residuals land on half-sample and edge-extended predictions. I leave the vectors in the first row, where the existing expectations already fix how each one is predicted from its left neighbour.

Refusals deserve the same treatment, because a decoder that wrote residuals straight into its reference would only be caught after some had been added. One new case puts a valid event in block 1 and bits that are no code in block 2, and expects the reference to be unchanged. Another decodes a coded inter row and then meets GQUANT 0, with the same expectation. Its counterpart uses GQUANT 12, skips two rows and must decode.

What remains to be checked is that the decoder agrees with the model on all of this, which running the tests will show. I expect it to, since the level codes, escapes and dequantiser are already exercised by the intra cases and the vectors are ones that the present test accepts. If a new case fails, the expected bytes come from a small model with hand-checkable steps, so the first differing byte should point to the block at fault.

@@ -1,5 +1,6 @@
 // Decoder paths our encoder never writes, on small hand-built pictures of 128x96 (8 x 6 macroblocks):
-// refusals and their place in the data, header fields, GOB headers, quantiser changes, vectors.
+// refusals and their place in the data, header fields, GOB headers, quantiser changes, vectors, coded luma
+// blocks in intra macroblocks and over a prediction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,21 @@
 constexpr const char* kCbpyIntraNone = "0011";  // intra pattern 0
 constexpr const char* kCbpyInterY1 = "1011";    // inter pattern 8 (intra 7): block 1 only
 constexpr const char* kCbpyInterNone = "11";    // inter pattern 0 (intra 15)
+constexpr const char* kCbpyIntraY1 = "0001 0";  // intra pattern 8 (inter 7)
 constexpr const char* kMvdZero = "1";
+
+// The CBPY code for the coded luma blocks in pattern (block 1 is bit 3, block 4 bit 0); an inter
+// macroblock takes the code of the complement. Knows the four patterns whose codes stand above.
+const char* Cbpy(uint32_t pattern, bool intra) {
+  switch (intra ? pattern : 15 - pattern) {
+    case 0: return kCbpyIntraNone;
+    case 7: return kCbpyInterY1;
+    case 8: return kCbpyIntraY1;
+    case 15: return kCbpyInterNone;
+  }
+  ADD_FAILURE() << "no CBPY code for pattern " << pattern;
+  return "";
+}
 
 // PTYPE for 128x96: marker bit, source format 1, INTER when p.
 uint32_t Ptype(bool p, uint32_t extra = 0) { return 0x1000 | (1 << 5) | (p ? 0x10 : 0) | extra; }
@@ -88,6 +103,15 @@
   uint8_t& Y(int32_t x, int32_t y) { return f[static_cast<size_t>(y) * kW + x]; }
   uint8_t& Cb(int32_t x, int32_t y) { return f[kW * kH + static_cast<size_t>(y) * (kW / 2) + x]; }
   uint8_t& Cr(int32_t x, int32_t y) { return f[kW * kH * 5 / 4 + static_cast<size_t>(y) * (kW / 2) + x]; }
+  // Luma block b (0-3) of macroblock (row, col), line by line.
+  model::Pixels LumaBlock(int32_t row, int32_t col, int b) {
+    model::Pixels p{};
+    for (int k = 0; k < 64; ++k) p[k] = Y(16 * col + 8 * (b % 2) + k % 8, 16 * row + 8 * (b / 2) + k / 8);
+    return p;
+  }
+  void SetLumaBlock(int32_t row, int32_t col, int b, const model::Pixels& p) {
+    for (int k = 0; k < 64; ++k) Y(16 * col + 8 * (b % 2) + k % 8, 16 * row + 8 * (b / 2) + k / 8) = p[k];
+  }
   // Fills macroblock (row, col): luma blocks 1-4 and the two chroma blocks, each flat.
   void FlatMacroblock(int32_t row, int32_t col, const uint8_t y[4], uint8_t cr, uint8_t cb) {
     for (int32_t j = 0; j < 16; ++j)
@@ -175,6 +199,9 @@
       {"INTER4V in the last byte", PWithTail(40, "0 010"), kH263DecUnsupported, &before},
       {"CBPY that is no code, last byte", PWithTail(40, "0 1 0000 01"), kH263DecCorrupt, &before},
       {"TCOEF that is no code, last bits", PWithTail(40, "0 1 1011 1 1 0000 0000 0000"), kH263DecCorrupt, &before},
+      // All four luma blocks coded: block 1 is one good event, block 2 is no code.
+      {"TCOEF that is no code, block 2",
+       PWithTail(40, "0 1 0011 1 1 0000 0000 1010 0000 0000 0000"), kH263DecCorrupt, &before},
       {"CBPY cut by the end of the data", PWithTail(38, "0 1 0000"), kH263DecIncomplete, &partial},
       {"MVD cut by the end of the data", PWithTail(35, "0 1 11 0000 0"), kH263DecIncomplete, &partial},
       {"PTYPE marker bit 0", header(Ptype(true) & ~0x1000u), kH263DecCorrupt, &before},
@@ -192,20 +219,43 @@
   }
 }
 
-// Macroblocks of the quantiser and GOB cases: skipped, INTRA or INTRA+Q (block 1 coded with the given
-// events, the other blocks flat) and INTER+Q with a zero vector and no coded block.
+// Macroblocks of the cases below: skipped, INTRA or INTRA+Q, and INTER or INTER+Q with one vector. The
+// luma blocks with events are coded; the other blocks are flat in intra macroblocks and the bare
+// prediction in inter ones.
 struct Event {
   int32_t last, run, level;
   const char* code = nullptr;  // the code without its sign bit; none: the 22-bit escape
 };
-enum class Kind { kSkip, kIntra, kIntraQ, kInterQ };
+enum class Kind { kSkip, kIntra, kIntraQ, kInter, kInterQ };
 struct Mb {
   Kind kind;
-  uint32_t dquant = 0;  // the 2-bit code
-  std::vector<Event> events = {};
-  uint8_t dc1 = 128;  // INTRADC of block 1
+  uint32_t dquant = 0;              // the 2-bit code
+  std::vector<Event> events = {};   // of block 1
+  uint8_t dc1 = 128;                // INTRADC of block 1
+  std::vector<Event> more[3] = {};  // events of blocks 2-4
+  const char* mvdX = kMvdZero;      // codes of the vector differences
+  const char* mvdY = kMvdZero;
+  int32_t x = 0, y = 0;  // the decoded vector in half samples
+
+  const std::vector<Event>& Luma(int b) const { return b == 0 ? events : more[b - 1]; }
+  uint32_t Pattern() const {
+    uint32_t pattern = 0;
+    for (int b = 0; b < 4; ++b) pattern = 2 * pattern + (Luma(b).empty() ? 0u : 1u);
+    return pattern;
+  }
 };
 constexpr uint8_t kDc[6] = {128, 100, 110, 120, 140, 90};  // blocks 1-4, Cr, Cb
+
+// mb with the given events in luma blocks 2-4.
+Mb WithMore(Mb mb, std::vector<Event> b2, std::vector<Event> b3, std::vector<Event> b4) {
+  mb.more[0] = std::move(b2);
+  mb.more[1] = std::move(b3);
+  mb.more[2] = std::move(b4);
+  return mb;
+}
+
+// The motion compensation model, defined with the vector cases below.
+void Predict(Frame& out, Frame& ref, int32_t row, int32_t col, int32_t vx, int32_t vy);
 
 struct Picture {
   Bits bits;
@@ -213,9 +263,26 @@
   int32_t quant;
   int32_t row = 0, col = 0;
   bool p;
-
+  Frame ref = FlatIntraFrame();  // what inter macroblocks predict from
+
+  // Writes the events of one block and sets their coefficients; pos is the zig-zag position before the
+  // first event: 0 behind an INTRADC, -1 in inter blocks.
+  void PutEvents(const std::vector<Event>& events, int32_t pos, model::Block& coef, int32_t& mask) {
+    const auto zigzag = model::Zigzag();
+    for (const Event& e : events) {
+      if (e.code) {
+        bits.Code(e.code).Put(e.level < 0 ? 1 : 0, 1);
+      } else {
+        bits.Code("0000 011").Put(static_cast<uint32_t>(e.last), 1).Put(static_cast<uint32_t>(e.run), 6);
+        bits.Put(static_cast<uint32_t>(e.level) & 0xFF, 8);
+      }
+      pos += e.run + 1;
+      const int n = zigzag[pos];
+      coef[n] = model::Dequant(quant, e.level) * model::kPrescale[n / 8][n % 8];
+      mask |= (1 << (8 + n / 8)) | (1 << (n % 8));
+    }
+  }
   void Put(const Mb& mb) {
-    const auto zigzag = model::Zigzag();
     if (p) bits.Put(mb.kind == Kind::kSkip ? 1 : 0, 1);
     if (mb.kind == Kind::kIntraQ || mb.kind == Kind::kInterQ) {
       static constexpr int32_t kStep[4] = {-1, -2, 1, 2};
@@ -224,32 +291,33 @@
     if (mb.kind == Kind::kIntra || mb.kind == Kind::kIntraQ) {
       const bool q = mb.kind == Kind::kIntraQ;
       bits.Code(p ? (q ? "0001 00" : kMcbpcIntraP) : (q ? kMcbpcIntraQI : kMcbpcI));
-      bits.Code(mb.events.empty() ? kCbpyIntraNone : "0001 0");  // intra pattern 8: block 1
+      bits.Code(Cbpy(mb.Pattern(), true));
       if (q) bits.Put(mb.dquant, 2);
-      model::Block coef{};
-      coef[0] = mb.dc1 * 8192;
-      int32_t mask = 0x0101, pos = 0;
-      bits.Put(mb.dc1, 8);
-      for (const Event& e : mb.events) {
-        if (e.code) {
-          bits.Code(e.code).Put(e.level < 0 ? 1 : 0, 1);
-        } else {
-          bits.Code("0000 011").Put(static_cast<uint32_t>(e.last), 1).Put(static_cast<uint32_t>(e.run), 6);
-          bits.Put(static_cast<uint32_t>(e.level) & 0xFF, 8);
-        }
-        pos += e.run + 1;
-        const int n = zigzag[pos];
-        coef[n] = model::Dequant(quant, e.level) * model::kPrescale[n / 8][n % 8];
-        mask |= (1 << (8 + n / 8)) | (1 << (n % 8));
-      }
-      for (int b = 1; b < 6; ++b) bits.Put(kDc[b], 8);
       const uint8_t y[4] = {kDc[0], kDc[1], kDc[2], kDc[3]};
       want.FlatMacroblock(row, col, y, kDc[4], kDc[5]);
-      const model::Pixels block1 = model::Intra(coef, mask);
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) want.Y(16 * col + i, 16 * row + j) = block1[8 * j + i];
-    } else if (mb.kind == Kind::kInterQ) {
-      bits.Code(kMcbpcInterQ).Code(kCbpyInterNone).Put(mb.dquant, 2).Code(kMvdZero).Code(kMvdZero);
+      for (int b = 0; b < 4; ++b) {
+        const uint8_t dc = b == 0 ? mb.dc1 : kDc[b];
+        model::Block coef{};
+        coef[0] = dc * 8192;
+        int32_t mask = 0x0101;
+        bits.Put(dc, 8);
+        PutEvents(mb.Luma(b), 0, coef, mask);
+        want.SetLumaBlock(row, col, b, model::Intra(coef, mask));
+      }
+      bits.Put(kDc[4], 8).Put(kDc[5], 8);
+    } else if (mb.kind == Kind::kInter || mb.kind == Kind::kInterQ) {
+      const bool q = mb.kind == Kind::kInterQ;
+      bits.Code(q ? kMcbpcInterQ : kMcbpcInter).Code(Cbpy(mb.Pattern(), false));
+      if (q) bits.Put(mb.dquant, 2);
+      bits.Code(mb.mvdX).Code(mb.mvdY);
+      Predict(want, ref, row, col, mb.x, mb.y);
+      for (int b = 0; b < 4; ++b) {
+        if (mb.Luma(b).empty()) continue;
+        model::Block coef{};
+        int32_t mask = 0;
+        PutEvents(mb.Luma(b), -1, coef, mask);
+        want.SetLumaBlock(row, col, b, model::Inter(coef, want.LumaBlock(row, col, b), mask));
+      }
     }
     if (++col == kCols) {
       col = 0;
@@ -309,6 +377,53 @@
   }
 }
 
+// Luma blocks coded over the prediction in INTER and INTER+Q macroblocks: block 1 alone, blocks 2-4 and
+// all four, the blocks of a macroblock with different events; the DC, row-only, column-only and full
+// transforms; quantisers from PQUANT, DQUANT and GQUANT; sums below 0 and above 255.
+TEST(H263DecoderPaths, CodedLumaBlocksInInterMacroblocks) {
+  const std::vector<Event> dc{{1, 0, 6}}, byRow{{0, 0, 2}, {1, 0, -4}}, byColumn{{1, 2, 5}};
+  const std::vector<Event> full{{0, 0, -3}, {0, 3, 5}, {1, 1, 4}}, high{{1, 0, 100}}, low{{1, 0, -100}};
+  Picture pic = StartPicture(true, 8);
+  pic.Put({Kind::kInter, 0, dc});
+  pic.Put(WithMore({Kind::kInter}, byRow, byColumn, full));
+  pic.Put(WithMore({Kind::kInter, 0, full}, dc, byRow, byColumn));
+  pic.Put(WithMore({Kind::kInterQ, 3, byColumn}, full, dc, byRow));  // 10
+  pic.Put(WithMore({Kind::kInterQ, 0}, dc, full, byRow));            // 9
+  pic.Put({Kind::kSkip});
+  pic.Put({Kind::kInter, 0, byRow});   // still 9
+  pic.Put({Kind::kIntraQ, 2, full});   // 10
+  pic.Gob(1, 30);
+  pic.Put(WithMore({Kind::kInterQ, 3, high}, low, high, low));  // 32 clips to 31; levels clamp to 2047 and -2048
+  pic.Put(WithMore({Kind::kInter}, low, low, high));
+  pic.Put({Kind::kInterQ, 1, byColumn});  // 29
+  pic.SkipRest();
+  const Decoded d = DecodeAfterFlatIntra(pic.bits.Align().bytes);
+  EXPECT_EQ(d.status, kH263DecOk);
+  for (size_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(d.reference[i], pic.want.f[i]) << "byte " << i;
+}
+
+// The same block patterns in INTRA and INTRA+Q macroblocks of I and P pictures, where the events of each
+// block follow its own INTRADC.
+TEST(H263DecoderPaths, CodedLumaBlocksInIntraMacroblocks) {
+  const std::vector<Event> byRow{{1, 0, 6}}, byColumn{{1, 1, 5}}, both{{0, 0, 2}, {1, 0, -4}}, inner{{1, 3, -6}};
+  for (const bool p : {false, true}) {
+    SCOPED_TRACE(p ? "P picture" : "I picture");
+    Picture pic = StartPicture(p, 8);
+    pic.Put(WithMore({Kind::kIntra}, byRow, byColumn, both));
+    pic.Put(WithMore({Kind::kIntra, 0, inner}, byRow, byColumn, both));
+    pic.Put(WithMore({Kind::kIntraQ, 3, both}, inner, byRow, byColumn));  // 10
+    pic.Put({Kind::kIntra, 0, byColumn});
+    pic.Put(WithMore({Kind::kIntraQ, 0}, both, inner, byRow));  // 9
+    while (pic.col != 0) pic.Put({Kind::kIntra});
+    pic.Gob(1, 13);
+    pic.Put(WithMore({Kind::kIntra, 0, byRow}, both, byColumn, inner));
+    while (pic.row < kRows) pic.Put({p ? Kind::kSkip : Kind::kIntra});
+    const Decoded d = DecodeAfterFlatIntra(pic.bits.Align().bytes);
+    EXPECT_EQ(d.status, kH263DecOk);
+    for (size_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(d.reference[i], pic.want.f[i]) << "byte " << i;
+  }
+}
+
 // Header extensions, GOB headers and macroblock kinds in a P picture: each case's status, and the
 // reference it leaves (the new picture only when it was decoded or ran out).
 TEST(H263DecoderPaths, PictureAndGobHeaderCases) {
@@ -328,12 +443,25 @@
   };
   std::vector<Built> built;
   auto add = [&](Case c, Picture pic) { built.push_back({c, std::move(pic)}); };
+  const Mb inter = WithMore({Kind::kInter, 0, {{1, 0, 6}}}, {{1, 1, 4}}, {{1, 2, -5}}, {{1, 4, 7}});
+  auto interRows = [&](Picture& pic, int n) {
+    for (int k = 0; k < n * kCols; ++k) pic.Put(inter);
+  };
   {
     Picture pic = StartPicture(true, 8);
     rows(pic, 1);
     pic.Gob(3, 8);  // rows 1 and 2 skipped: they keep the reference
     rows(pic, 3);
     add({"skipped GOBs", kH263DecOk, true}, std::move(pic));
+  }
+  for (const uint32_t gquant : {12u, 0u}) {
+    Picture pic = StartPicture(true, 8);
+    interRows(pic, 1);
+    pic.Gob(3, gquant);  // 12: the residuals below take the new quantiser; 0: those above are dropped
+    interRows(pic, 3);
+    add({gquant ? "coded inter rows around skipped GOBs" : "GQUANT 0 after a coded inter row",
+         gquant ? kH263DecOk : kH263DecCorrupt, gquant != 0},
+        std::move(pic));
   }
   for (const uint32_t gn : {6u, 31u, 0u}) {
     Picture pic = StartPicture(true, 8);
@@ -437,7 +565,8 @@
 
 // One row of vectors whose differences run the decoded components out of -32..31: without UMV they wrap
 // into that range; with UMV a predictor above 32 or below -31 folds the sum as its own rule says, and
-// the vectors that point above the picture take its top row.
+// the vectors that point above the picture take its top row. Each row is decoded without coded blocks and
+// with coded luma blocks, whose residuals land on the moved prediction.
 TEST(H263DecoderPaths, VectorRangesWithAndWithoutUmv) {
   // MVD codes by half-sample difference.
   const struct {
@@ -465,19 +594,26 @@
       {false, {31, 2, 31, -32, -32, -32, -10, 31}, 1, {31, -31, 0, -32, 0, -32, 22, -11}, 1},
       {true, {31, 2, 31, -32, -32, -32, -10, 31}, -10, {31, 33, 0, -32, 0, -32, -42, -11}, -10},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.umv ? "UMV" : "no UMV");
-    Frame ref = FlatIntraFrame(), want = ref;
-    Bits b = Header(Ptype(true, r.umv ? 0x0008 : 0), 8);
-    for (int32_t c = 0; c < kCols; ++c) {
-      b.Put(0, 1).Code(kMcbpcInter).Code(kCbpyInterNone).Code(code(r.mvdX[c])).Code(code(c == 0 ? r.mvdY0 : 0));
-      Predict(want, ref, 0, c, r.x[c], r.y0);
-    }
-    for (int k = kCols; k < kCols * kRows; ++k) b.Put(1, 1);
-    const Decoded d = DecodeAfterFlatIntra(b.Align().bytes);
-    EXPECT_EQ(d.status, kH263DecOk);
-    for (size_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(d.reference[i], want.f[i]) << "byte " << i;
-  }
+  const Mb plain{Kind::kInter}, oneBlock{Kind::kInter, 0, {{1, 0, 6}}};
+  const Mb fourBlocks = WithMore({Kind::kInter, 0, {{1, 1, 4}}}, {{1, 2, -5}}, {{1, 4, 7}}, {{1, 0, -3}});
+  for (const Row& r : rows)
+    for (const bool coded : {false, true}) {
+      SCOPED_TRACE(r.umv ? "UMV" : "no UMV");
+      SCOPED_TRACE(coded ? "coded luma blocks" : "no coded block");
+      Picture pic = StartPicture(true, 8, r.umv ? 0x0008 : 0);
+      for (int32_t c = 0; c < kCols; ++c) {
+        Mb mb = !coded ? plain : (c % 2 ? oneBlock : fourBlocks);
+        mb.mvdX = code(r.mvdX[c]);
+        mb.mvdY = code(c == 0 ? r.mvdY0 : 0);
+        mb.x = r.x[c];
+        mb.y = r.y0;
+        pic.Put(mb);
+      }
+      pic.SkipRest();
+      const Decoded d = DecodeAfterFlatIntra(pic.bits.Align().bytes);
+      EXPECT_EQ(d.status, kH263DecOk);
+      for (size_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(d.reference[i], pic.want.f[i]) << "byte " << i;
+    }
 }
 
 // The colour tables at both ends (round(k (i - origin)), halves away from zero), and the conversion
